Several tests for the local time value and the schedule windows can pass even when the code is wrong. The check that the system clock is back in place passes on dates before the fixed test time even if the fixed clock stays. The digit tests contain one malformed text of the right length, and their comment describes it wrongly. Please make these checks conclusive. Also cover pages that hold no usable window, malformed windows next to sound ones, the thirty-window limit when windows are added directly, and reuse after clearing.

The check after setDateTimeNowSource(nullptr) has the clearest fault. The test has just confirmed that getDateTimeNow answers 20261215143000. It then restores the system clock, takes a reading of the local time in restored, and asks only that getDateTimeNow is not less than that reading. Nothing limits the answer from above.

Suppose the test runs on 1 June 2026 at noon and the null source is wrongly ignored. Then restored is about 20260601120000, getDateTimeNow still gives 20261215143000, and the EXPECT_GE holds. The failure stays hidden until the real clock passes 15 December 2026 at 14:30:00. With a second reading taken afterwards as an upper bound, 20261215143000 is greater than about 20260601120000, so the check fails. On later dates the existing lower bound catches the same fault.

I keep the fixed value as it is. Moving it into the past would also expose a stuck clock, but the result would still depend on which side of the real date the constant lies. Bounding the answer on both sides works for any date. The answer has to go into a variable first, so that the same value is compared with both bounds.

The digit test has a gap of another kind. Its malformed texts are 2026121514300, 202612151430000, 2026-12-15 14:30, 2026121514300x and the empty text. Four of these have the wrong length, so a parser that checks just the length refuses them without looking at a character. The one text that is fourteen characters long is 2026121514300x.

The comment above the loop says that this last text is fourteen digits with a letter after them. It is in fact thirteen digits and a letter. The case that the comment describes, 20261215143000x, is therefore missing. I add it and rewrite the comment to match the table. A parser that reads the first fourteen digits and ignores what follows would return 20261215143000 for it, and the new check expects -1.

The signed and space-led texts matter because the standard conversion functions accept them. If parseDateTimeDigits checked the length and then trusted such a function, " 2026121514300" and "+2026121514300" would both come back as 2026121514300, which looks like a value but has one digit too few. The header promises -1 for anything other than exactly fourteen digits, so these expectations follow from the contract. I also add fourteen nines as a valid text. The existing 00000000000001 already parses to 1 although it has no real month, so this function evidently does no calendar check. I print each bad text between quotes, because a leading space or an empty text is otherwise hard to see in a failure message.

For schedules without windows, the present test tries a page that holds just an items element, and a null element. The header says that loadFromXML reads the schedule elements inside the child named schedules. That leaves three other ways to find nothing: an empty schedules element, one that holds elements of another name, and a schedule element placed directly on the page. The last two carry a window from 12:00 to 13:00 on 15 December, so wrongly accepting it would make 14:30 inactive as well as change the returned count.

The old window matters here too. The present test adds [1, 2) once, so that a load which keeps it would be noticed. In a loop it has to be added again for every page, because the previous load has just emptied the schedule. I check that 20261215143000 is inactive before the load, which proves that the old window really is there, and active after it. The null load stays as it stands after the loop. I do not claim more for it, since the header does not say whether a null element also drops old windows.

Malformed windows deserve a test in which each form is alone. When several stand in one page, a total count can hide one wrong acceptance behind one wrong refusal. I put each form between a sound window on 1 December and another on 30 December. The load must return 2 and both neighbours must be active at noon, so a reader that stops at the first bad window is caught.

The forms are chosen so that a lenient reading shows. With endtime='2026-12-16' taken as a missing end, the window would run on from 15 December, and noon on that day would be active. Swapping reversed ends would have the same effect. The window whose end equals its start is the exception: [start, start) contains no moment, so isActive cannot reveal it, and just the count of 2 shows that it was left out.

Each form is then loaded as the sole window, into the same schedule. The load must return 0, and because a schedule without windows is always allowed, noon on 15 December must now be active. This may surprise someone writing a page, so it is worth pinning down. I do not check the wording of the log line there, because the header promises a line without giving its text for each form.

The limit of thirty also belongs to addWindow, which returns false when the schedule is full. A separate test fills a schedule with one-hour windows on 1 to 30 December, following getWindowCount upwards, and then offers a window on 1 January 2027. The refusal must leave the count at 30, must not overwrite the first or the last window, and must not make the offered moment active. After clear, the count is 0 and every moment is allowed. Adding the January window then succeeds, and 00:30 on 1 December becomes inactive, so the old windows do not come back.

In the thirty-window page test, the checks look at the 30th and 31st days. A reader that stored one of the earlier windows wrongly would still pass. I check 10:30 on each of the thirty days instead, by adding the day times 1000000 to 20261200103000. Day 30 gives 20261230103000, the moment that is checked today, so nothing is lost. I also compare getWindowCount with 30, because the returned number and the stored count are separate answers.

The opening comment says that the schedule tests build a page, which is no longer true of every one, so it needs a short mention of addWindow. Everything else uses declarations that the headers already offer, and no other file has to change. The expectations rest on the documented contract and on the existing checks. If a new one fails, the first thing to examine is whether the program departs from its header.

@@ -3,8 +3,8 @@
  * time is one integer laid out as year, month, day, hour, minute and second, so comparing two
  * integers compares two moments. The schedule tests wrap window elements in a small XML page, pass
  * its root to loadFromXML, which returns the number of windows kept, and then ask isActive about
- * chosen moments. The source of the current time is shared by the whole process, so the test that
- * replaces it also puts the default back.
+ * chosen moments; the test of addWindow fills its schedule without a page. The source of the current
+ * time is shared by the whole process, so the test that replaces it also puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +64,28 @@
     EXPECT_EQ(getDateTimeNow(), 20261215143000);
     setDateTimeNowSource(nullptr);
     const long long restored = localDigits();
-    EXPECT_GE(getDateTimeNow(), restored);
+    // The upper bound matters while the fixed time is still to come: a fixed source left in place
+    // would pass the lower one.
+    const ZBDateTimeValue systemNow = getDateTimeNow();
+    EXPECT_GE(systemNow, restored);
+    EXPECT_LE(systemNow, localDigits());
 }
 
 TEST(DateTime, DigitsParseOnlyAsFourteen)
 {
     EXPECT_EQ(parseDateTimeDigits("20261215143000"), 20261215143000);
     EXPECT_EQ(parseDateTimeDigits("00000000000001"), 1);
-    // In order: thirteen digits, fifteen digits, separators, fourteen digits with a letter after
-    // them, and nothing. Digits alone cannot give a negative number, so -1 is free to mean
-    // failure.
-    for (const char* bad : {"2026121514300", "202612151430000", "2026-12-15 14:30", "2026121514300x", ""})
-        EXPECT_EQ(parseDateTimeDigits(bad), -1) << bad;
+    EXPECT_EQ(parseDateTimeDigits("99999999999999"), 99999999999999);
+    // The first row has wrong lengths, among them fourteen digits with a letter or a space after
+    // them. The second row has fourteen characters each, so only a look at the characters can
+    // refuse them; number conversions of the library would accept the leading space and the signs.
+    // Digits alone cannot give a negative number, so -1 is free to mean failure.
+    const char* const malformed[] = {
+        "2026121514300", "202612151430000", "20261215143000x", "20261215143000 ", "2026-12-15 14:30", "",
+        "2026121514300x", " 2026121514300", "+2026121514300", "-2026121514300", "2026-12-151430",
+    };
+    for (const char* bad : malformed)
+        EXPECT_EQ(parseDateTimeDigits(bad), -1) << '"' << bad << '"';
     EXPECT_EQ(parseDateTimeDigits(nullptr), -1);
 }
 
@@ -103,12 +113,23 @@
 TEST(Schedule, NoWindowMeansAlways)
 {
     ZBSchedule schedule;
-    // This window would make both moments below inactive, so the checks pass only if loading drops
-    // the old windows even when it finds no new ones.
-    schedule.addWindow(1, 2);
-    PageElement page("<items/>");
-    EXPECT_EQ(ZBSchedule::loadFromXML(page.get(), &schedule), 0);
-    EXPECT_TRUE(schedule.isActive(20261215143000));
+    // No list, an empty list, a list of other elements, and a window outside any list.
+    const char* const withoutWindows[] = {
+        "<items/>",
+        "<schedules/>",
+        "<schedules><item starttime='20261215120000' endtime='20261215130000'/></schedules>",
+        "<schedule starttime='20261215120000' endtime='20261215130000'/>",
+    };
+    for (const char* content : withoutWindows) {
+        SCOPED_TRACE(content);
+        // This window makes the moment below inactive, so the last check passes only if loading
+        // drops the old windows even when it finds no new ones.
+        EXPECT_TRUE(schedule.addWindow(1, 2));
+        EXPECT_FALSE(schedule.isActive(20261215143000));
+        PageElement page(content);
+        EXPECT_EQ(ZBSchedule::loadFromXML(page.get(), &schedule), 0);
+        EXPECT_TRUE(schedule.isActive(20261215143000));
+    }
     EXPECT_EQ(ZBSchedule::loadFromXML(nullptr, &schedule), 0);
     EXPECT_TRUE(schedule.isActive(0));
 }
@@ -135,6 +156,59 @@
     EXPECT_TRUE(schedule.isActive(99991231235959));
 }
 
+TEST(Schedule, MalformedWindowIsLeftOutAlone)
+{
+    const char* const malformed[] = {
+        "<schedule starttime='2026121' endtime='20261216000000'/>",          // start too short
+        "<schedule starttime='20261215000000' endtime='2026-12-16'/>",       // end with separators
+        "<schedule starttime='20261215000000' endtime='20261215000000'/>",   // end equal to start
+        "<schedule starttime='20261216000000' endtime='20261215000000'/>",   // ends reversed
+        "<schedule starttime='2026-12-15'/>",                                // bad start, no end
+        "<schedule endtime='tomorrow'/>",                                    // bad end, no start
+    };
+    for (const char* window : malformed) {
+        SCOPED_TRACE(window);
+        // The sound windows on either side must both survive.
+        PageElement page("<schedules><schedule starttime='20261201000000' endtime='20261202000000'/>" +
+                         std::string(window) +
+                         "<schedule starttime='20261230000000' endtime='20261231000000'/></schedules>");
+        ZBSchedule schedule;
+        EXPECT_EQ(ZBSchedule::loadFromXML(page.get(), &schedule), 2);
+        EXPECT_TRUE(schedule.isActive(20261201120000));
+        EXPECT_FALSE(schedule.isActive(20261215120000));
+        EXPECT_TRUE(schedule.isActive(20261230120000));
+
+        // Alone it leaves no window at all, and that means always.
+        PageElement alone("<schedules>" + std::string(window) + "</schedules>");
+        EXPECT_EQ(ZBSchedule::loadFromXML(alone.get(), &schedule), 0);
+        EXPECT_TRUE(schedule.isActive(20261215120000));
+    }
+}
+
+TEST(Schedule, AddWindowRefusesMoreThanThirtyUntilCleared)
+{
+    // The first hour of each day from 1 to 30 December.
+    ZBSchedule schedule;
+    for (int32_t index = 0; index < ZBSchedule::kMaxWindows; ++index) {
+        const ZBDateTimeValue start = 20261201000000 + index * 1000000;
+        EXPECT_TRUE(schedule.addWindow(start, start + 10000)) << start;
+        EXPECT_EQ(schedule.getWindowCount(), index + 1);
+    }
+    EXPECT_FALSE(schedule.addWindow(20270101000000, 20270102000000));
+    EXPECT_EQ(schedule.getWindowCount(), 30);
+    EXPECT_TRUE(schedule.isActive(20261201003000));
+    EXPECT_TRUE(schedule.isActive(20261230003000));
+    EXPECT_FALSE(schedule.isActive(20270101120000));
+
+    schedule.clear();
+    EXPECT_EQ(schedule.getWindowCount(), 0);
+    EXPECT_TRUE(schedule.isActive(20270101120000));
+    // The refused window fits now, and the old ones do not come back with it.
+    EXPECT_TRUE(schedule.addWindow(20270101000000, 20270102000000));
+    EXPECT_TRUE(schedule.isActive(20270101120000));
+    EXPECT_FALSE(schedule.isActive(20261201003000));
+}
+
 TEST(Schedule, KeepsThirtyWindows)
 {
     // Thirty-one windows, one for each day of December from 10:00 to 11:00. The first thirty in
@@ -148,6 +222,8 @@
     ZBSchedule schedule;
     std::string log = capturedLog([&] { EXPECT_EQ(ZBSchedule::loadFromXML(page.get(), &schedule), 30); });
     EXPECT_TRUE(logContains(log, "schedule holds 30 windows")) << log;
-    EXPECT_TRUE(schedule.isActive(20261230103000));
+    EXPECT_EQ(schedule.getWindowCount(), 30);
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_TRUE(schedule.isActive(20261200103000 + day * 1000000)) << day;
     EXPECT_FALSE(schedule.isActive(20261231103000));
 }
